The MusicXML export tests have no project whose first note comes before the score origin. Such an upbeat should get its own shortened measure, so a chord in it must stay there and the chords after it must keep their own measures and offsets. Please cover this with fixed expected offsets, and make sure reading them back doesn't depend on how an upbeat measure's tag orders its attributes.

`Project::measures()` lays measures from `score_origin`. When the first note starts earlier, it puts measures from tick 0 in front and cuts the last of them at the origin. An upbeat is therefore the one case where a chord can sit before the origin and still have a measure. If the export's timeline left that measure out, an upbeat chord would probably be moved to the first full measure with offset 0, because the lookup takes the first slot ending after the tick and reports 0 for a tick before that slot. The document would still be well-formed, so only the offsets can reveal the mistake.

I want a small project whose numbers can be worked out by hand. The origin is at 1920, half a 4/4 measure, and the piece ends two full measures later at 9600. The measures are then 0 to 1920, 1920 to 5760 and 5760 to 9600. Chords at 960, 1920 and 6720 should give one harmony per measure, at offsets 960, 0 and 960. With the upbeat measure missing, the result would be two measures holding 0, 0 and 960, so both the measure count and the first offset would expose it. The chord at 1920 checks that a start exactly on the origin belongs to the full measure and not to the shortened one.

I set the chords by hand instead of calling `detect_harmony()`. What detection makes of a single upbeat note is a separate question, and it could change without the export being wrong. I also write the expected offsets as literals. Deriving them from `project.measures()` would let a mistake in the layout appear on both sides of the comparison. The layout is asserted first, including `cut_short` on the opening measure, so a failure there is easy to tell apart from a failure in the export.

The reader of the XML needs a little care too. `harmony_offsets` starts a new list only when a line contains `<measure number=`, which requires `number` to be the first attribute. The score model has an `implicit` flag for shortened bars, and where the writer puts that attribute still has to be checked. Given `<measure implicit="yes" number="0">`, the present condition would not count the measure, and its harmony would be skipped because the list is still empty. The document above would then read as 0 and 960 in two measures. Matching `<measure ` with the trailing space accepts either order and gives 960, 0 and 960. An ordinary `<measure number="1">` counts exactly as before, and the space keeps out elements such as `measure-style`.

The test also validates the project, so that the export gets input the rest of the program would accept, and it runs the document through `xmllint_accepts`. The offset comparison covers the number of measures and any lost or duplicated mark, so separate counts are unnecessary. Nothing in the exporter has to change for this.

@@ -173,7 +173,9 @@
 std::vector<std::vector<std::uint64_t>> harmony_offsets(const std::string& xml) {
     std::vector<std::vector<std::uint64_t>> measures;
     for (const std::string& line : lines_of(xml)) {
-        if (line.find("<measure number=") != std::string::npos) measures.emplace_back();
+        // The space ends the element name, so the order of the attributes does not matter: a
+        // shortened measure may carry more than its number.
+        if (line.find("<measure ") != std::string::npos) measures.emplace_back();
         // The check for an empty list protects the back() call below should a harmony line come
         // before the first measure.
         if (line.find("<harmony") == std::string::npos || measures.empty()) continue;
@@ -215,6 +217,33 @@
     // results and not set by hand.
     p.detect_harmony();
     return p;
+}
+
+// A note before the score origin puts a shortened measure in front of the full ones. The offsets
+// are written out here, so a wrong layout cannot hide on both sides of the comparison.
+TEST(ExportMusicXml, UpbeatChordsStayInTheMeasureBeforeTheOrigin) {
+    Project project = Project::create("Upbeat");
+    project.score_origin = 1920;
+    project.end_tick = 1920 + 2 * 3840;
+    project.add_note_with(960, 1920, 67, NoteHand::Right, 80);  // the upbeat
+    project.add_note_with(1920, 5760, 60, NoteHand::Right, 80);
+    project.add_note_with(5760, 9600, 65, NoteHand::Right, 80);
+    // One chord inside the upbeat, one exactly on the origin and one a quarter into the last bar.
+    project.chords = {{960, 1920, "G7", 1.0f}, {1920, 5760, "C", 1.0f}, {6720, 9600, "F", 1.0f}};
+    project.normalize();
+    ASSERT_TRUE(project.validate().has_value());
+
+    const std::vector<Measure> bars = project.measures();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].start, 0u);
+    EXPECT_EQ(bars[0].end, 1920u);
+    EXPECT_TRUE(bars[0].cut_short);
+
+    const auto xml = export_musicxml(project, 0, true);
+    ASSERT_TRUE(xml) << xml.error();
+    EXPECT_TRUE(xmllint_accepts(*xml));
+    const std::vector<std::vector<std::uint64_t>> expected = {{960}, {0}, {960}};
+    EXPECT_EQ(harmony_offsets(*xml), expected);
 }
 
 TEST(ExportMusicXml, ChordsStartingOnBarlinesAreHarmonyAtTheStartOfTheirMeasure) {
